Painting a shape with the plain fill costs more than what it puts on the page. Where subpaths overlap under the nonzero rule, one filled stretch of a row goes to the device as several touching runs. Each row also looks at all the outline's contours, and rows that no contour crosses are walked too. A shape also keeps walking after the page's work budget is spent, though the device then paints nothing.

Touching runs on a row should reach the device as one, and fill effort should follow the contours actually crossed. Fills and strokes should stop once the work is spent. The pixels painted must stay the same.

The plain fill goes row by row from `yFrom` to `yTo`. For each row it goes through `outline.contours()`, keeps the contours whose range from `top()` to `bottom()` holds the row, sorts the crossings by x, and sends a `MoveTo` and a `HorizontalRun` for every interval between neighbouring crossings that the fill rule calls inside. The pixels are right. What is wrong is how much work and how many device calls it takes to get them.

The first cause is that the run is emitted per interval, not per filled stretch. Under the nonzero rule, a crossing inside an already filled area changes `sum` from 1 to 2, or back, without leaving the area. The loop still ends one run there and starts another. The device paints two runs that touch where one would do.

This matters because the work meter prices spans as well as pixels. `WorkMeter::kSpanWork` is 64, while two pixels cost one unit, so a short run is nearly all overhead. A page with many overlapping subpaths therefore probably uses up its budget on run boundaries that nobody sees, and it may be cut off earlier than its visible content deserves.

Take two rectangles wound the same way, one from x 0 to 10 and the other from 5 to 15, on a row that both cover and that lies inside the page. The crossings are 0, 5, 10 and 15 with windings +1, +1, -1, -1, so `sum` is 1, 2, 1 over the three intervals. Today that gives three runs of 5 pixels. With the meter's `paintWork` formula, each costs 64 + 2 units, 198 in all. With the runs joined, the device gets one run of 15 pixels at 64 + 7 = 71 units, and it covers exactly the same pixels.

I join runs by position and not by watching `sum` for the moment it returns to zero. Position also covers two subpaths that merely abut: one ends at x 10 and the next starts at x 10, so `sum` may drop to zero between two crossings at the same x. That interval has no length and is never added, and the next run starts exactly where the previous one ended, so the two join. The same test works for the even-odd rule without a separate case. A real gap, where the next run starts further right, still produces a second run.

The small `RowRuns` helper holds one pending run for one row. `add` extends the pending run when the new one starts at its end, and otherwise paints the pending run and starts afresh. The row calls `paint` once after its last crossing. I flush at the end of each row, rather than holding the run until the next row starts, so that everything a row paints has reached the device before the next check of the meter.

The second cause is the scan over all contours in every row. Testing `y < c->top() || y >= c->bottom()` is cheap once, but it is repeated for every contour on every row, so a shape made of many small figures costs rows times contours even when only two contours cross any given row. The usual answer is an active list: order the contours by their top row, take each up when the sweep reaches it, and drop it when the sweep reaches its bottom. `ContourSweep` does that.

Its constructor leaves out contours with orientation 0, contours with no height, and contours that lie wholly outside the rows to be walked. None of these can pass today's test on a walked row, so dropping them at the start changes nothing. A contour that begins above `yFrom` and reaches below it must stay, and `seek` takes it up on the first row because its top is already at or before that row. The bottom row stays exclusive, as it is now.

The sweep also makes it easy to pass over empty rows. Suppose an outline has two squares, one on rows 0 to 9 and the other on rows 1000 to 1009, on a page tall enough for both. Today's loop walks all 1010 rows and tests every contour on each of them. With `seek`, once the first square's contours are dropped and nothing is being crossed, the next row returned is 1000, so 20 rows are walked. When no contour is left, `seek` returns the end row and the loop finishes.

The crossings now arrive in a different order, by top row instead of by outline order. The `std::sort` by x stays where it is, and only crossings with equal x can end up ordered differently. Between two equal crossings the interval is empty, and after the last of them `sum` is the same whatever their order, so the filled intervals do not change.

The third cause is the spent budget. The meter's contract is that once it is spent the device paints nothing more, and a spent budget stays spent. Today neither the row loop nor the stroke loop in `Paint` asks about it, so both go on issuing calls that have no effect. Both can check `workMeter()` and leave early. A device without a meter returns null there, and it must keep painting to the end, so the helper tests for that first.

I considered charging the meter for the sweep itself through `chargeWork`. That would move the point at which an existing page is cut off, which is a change in what gets painted and not only in what it costs. Reading `spent()` has no such effect. I also leave the loop with `break` rather than returning, so that `EndSpans` still pairs with `BeginSpans` and the fill still answers true. One side effect is that the device's current point stays where the last painted run or path left it once the budget is gone, which should not matter because nothing is drawn from it afterwards.

All of this fits beside the code that uses it, with `Crossing` moving out of the function because the sweep now fills the vector. The helpers can live in an unnamed namespace, so nothing changes for callers of `Paint`. `WorkMeter` is now used directly, so its header should be included here instead of being picked up through the device header.

Tests should use a device that records its runs. The overlapping rectangles should give one run of 15 on a shared row, and a shape with a hole under the even-odd rule should still give two. Two figures far apart should paint the same pixels as before, and so should a contour that starts above the page. With a meter already spent, a fill should send no run but still call `EndSpans` and return true, and a stroke should draw no path. A test elsewhere that counts touching runs separately would need a look, but one that compares pixels should hold.

@@ -5,6 +5,7 @@
 
 #include "engine/render/raster/outline.h"
 #include "engine/render/raster/output_device.h"
+#include "engine/render/raster/work_meter.h"
 
 namespace vistrel {
 
@@ -170,10 +171,111 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the page's work is spent: the device then paints nothing more, and
+// what is left of a shape need not be walked.
+bool workSpent(const OutputDevice& device) {
+    const WorkMeter* meter = device.workMeter();
+    return meter && meter->spent();
+}
+
+// Where a contour crosses a row, with the contour's direction.
+struct Crossing {
+    std::int32_t x;
+    int winding;
+};
+
+// The contours of an outline that cross the row being filled, the rows taken
+// from the top down. A contour is taken up at its top row and dropped at its
+// bottom one, so that a row costs what crosses it, not what the whole
+// outline holds.
+class ContourSweep {
+public:
+    // For the rows from yFrom up to yTo (left out).
+    ContourSweep(const Outline& outline, std::int64_t yFrom, std::int64_t yTo) : end_(yTo) {
+        for (const auto& c : outline.contours()) {
+            if (c->orientation == 0 || c->top() >= c->bottom())
+                continue;
+            if (c->bottom() <= yFrom || c->top() >= yTo)
+                continue;
+            waiting_.push_back(c.get());
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Outline::Contour* a, const Outline::Contour* b) {
+                      return a->top() < b->top();
+                  });
+    }
+
+    // Goes to the first row from y on that a contour crosses and answers it;
+    // the end row when no contour is left. The rows never go back.
+    std::int64_t seek(std::int64_t y) {
+        std::erase_if(crossed_, [y](const Outline::Contour* c) { return c->bottom() <= y; });
+        if (crossed_.empty()) {
+            if (next_ == waiting_.size())
+                return end_;
+            y = std::max<std::int64_t>(y, waiting_[next_]->top());
+        }
+        for (; next_ < waiting_.size() && waiting_[next_]->top() <= y; ++next_)
+            crossed_.push_back(waiting_[next_]);
+        return y;
+    }
+
+    // Appends the crossings of row y, the one seek answered last.
+    void addCrossings(std::int32_t y, std::vector<Crossing>& row) const {
+        for (const Outline::Contour* c : crossed_)
+            row.push_back({c->xAt(y), c->orientation});
+    }
+
+private:
+    std::vector<const Outline::Contour*> waiting_;  // by top row
+    std::size_t next_ = 0;                          // the first not yet taken up
+    std::vector<const Outline::Contour*> crossed_;
+    std::int64_t end_;
+};
+
+// Paints the filled runs of one row from left to right, runs that touch as
+// one.
+class RowRuns {
+public:
+    RowRuns(OutputDevice& device, IntPoint offset, std::int32_t y)
+        : device_(device), offset_(offset), y_(y) {}
+
+    // Adds the run from `from` up to `to` (left out); it starts at the end of
+    // the run before it or further right.
+    void add(std::int64_t from, std::int64_t to) {
+        if (from != to_) {
+            paint();
+            from_ = from;
+        }
+        to_ = to;
+    }
+
+    // Paints the run still held back, if any.
+    void paint() {
+        if (to_ <= from_)
+            return;
+        device_.MoveTo(offset_ + IntPoint(std::int32_t(from_), y_));
+        device_.HorizontalRun(int(to_ - from_));
+        from_ = to_;
+    }
+
+private:
+    OutputDevice& device_;
+    IntPoint offset_;
+    std::int32_t y_;
+    std::int64_t from_ = 0, to_ = 0;
+};
+
+}  // namespace
+
 bool Shape::Paint(IntPoint offset, OutputDevice& device) {
     auto stroke = [&] {
-        for (const auto& p : paths_)
+        for (const auto& p : paths_) {
+            if (workSpent(device))
+                break;
             p->Draw(offset, device);
+        }
         return true;
     };
     switch (paintMode_) {
@@ -189,8 +291,9 @@
 }
 
 // The plain kind scan-converts an outline flattened with tolerance 5: in
-// every row, the crossings of the contours (sorted by x, with the contour's
-// direction as winding) bound the filled runs.
+// every row that a contour crosses, the crossings (sorted by x, with the
+// contour's direction as winding) bound the filled runs; runs that touch are
+// painted as one. The fill ends early once the page's work is spent.
 bool Shape::FillShape(IntPoint offset, OutputDevice& device) {
     Outline outline;
     for (const auto& p : paths_) {
@@ -199,10 +302,6 @@
     }
     if (outline.minY() > outline.maxY())
         return true;
-    struct Crossing {
-        std::int32_t x;
-        int winding;
-    };
     std::vector<Crossing> row;
     // Only the rows and columns of the page (and a pixel beyond) are walked,
     // whatever the coordinates of the shape.
@@ -212,28 +311,27 @@
     const std::int64_t yTo =
         std::min<std::int64_t>(outline.maxY(), std::int64_t(page.y) - offset.y + 1);
     const std::int64_t xLo = std::int64_t(-1) - offset.x, xHi = std::int64_t(page.x) + 1 - offset.x;
+    ContourSweep sweep(outline, yFrom, yTo);
     device.BeginSpans();
-    for (std::int64_t y64 = yFrom; y64 < yTo; ++y64) {
+    for (std::int64_t y64 = sweep.seek(yFrom); y64 < yTo; y64 = sweep.seek(y64 + 1)) {
+        if (workSpent(device))
+            break;
         const std::int32_t y = std::int32_t(y64);
         row.clear();
-        for (const auto& c : outline.contours()) {
-            if (c->orientation == 0 || y < c->top() || y >= c->bottom())
-                continue;
-            row.push_back({c->xAt(y), c->orientation});
-        }
+        sweep.addCrossings(y, row);
         std::sort(row.begin(), row.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        RowRuns runs(device, offset, y);
         int sum = 0;
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             sum += row[i].winding;
             bool inside = fillRule_ == 1 ? sum != 0 : (sum & 1) != 0;
             const std::int64_t from = std::max<std::int64_t>(row[i].x, xLo);
             const std::int64_t to = std::min<std::int64_t>(row[i + 1].x, xHi);
-            if (inside && to > from) {
-                device.MoveTo(offset + IntPoint(std::int32_t(from), y));
-                device.HorizontalRun(int(to - from));
-            }
-        }
+            if (inside && to > from)
+                runs.add(from, to);
+        }
+        runs.paint();
     }
     device.EndSpans();
     return true;
